The randomised bitmap tests do not really check compaction. One compacts the reused bitmaps and the fresh ones with the same call and compares the two, so a compaction that drops too much, or nothing, would still pass. The other never compacts. The round after each compaction also resets everything, so growing a lattice again on top of compacted vertices goes untested. Please have the random tests check compaction against an independently worked out expectation, cover partial resets after it, and pin down the connectivity answers after compaction in the lattice tests.

The weak point is the expectation in the round-based test that grows one set of bitmaps again and again. When `round % 5 == 4` it calls `reused.Compact(0, n - 1)`, replays the edges into `fresh`, and then calls `fresh.Compact(0, n - 1)` as well. Both sides of the comparison therefore go through the same function. The test can notice that reused storage behaves differently from new storage, but it can't notice that `Compact` itself picks the wrong vertices.

A small example shows it. Take the edges 0->1, 1->2 and 0->3, with 3 as the last vertex. A correct `Compact(0, 3)` empties vertices 1 and 2, because neither reaches 3. If `Compact` did nothing, `reused` and `fresh` would both still report the edge 1->2, and the two answers would agree. If it emptied vertex 3 as well, both would lose 0->3 and would agree again.

The second weakness follows from the first. The comment above `cut` says that after a compaction the kept edges no longer tell what the rows hold, so the test forces a cut of 0 whenever `round % 5 == 0`. Round 4 compacts, round 5 throws everything away, and the same happens at rounds 9 and 10. A partial reset after a compaction, followed by new edges that start at emptied vertices, never occurs there.

That comment describes a limit of the test's bookkeeping, not of the bitmaps. The edges that survive a compaction can be worked out from the edge list: an edge stays when it ends at or before the start of the range, or when its end vertex reaches the last vertex. Everything else ends at an emptied vertex and goes. Once the list is trimmed this way, it describes the rows again.

I need to be sure that a plain replay of the surviving edges gives the same reachability as the compacted bitmaps, because compaction empties some rows and does not recompute the others. Suppose vertex t stays because it reaches the last vertex, and s->t is an edge. Then s reaches the last vertex too, so s also stays or lies outside the range. For a vertex at or below the start, all its predecessors are smaller still and are untouched. No surviving row can therefore mention a path through an emptied vertex, and the closure of the surviving edges is exactly what the rows should hold.

The helper `EdgesAfterCompaction` does this without touching the bitmaps. It walks the edge list backwards and marks a start vertex whenever the end vertex is already marked. Both random tests keep their lists in ascending order of end vertex, and the helper relies on that order. When it comes to the edges into t, it has already seen every edge that leaves t, since those end at larger vertices. A single pass is enough.

For the example list, the backward pass begins with 3 marked. The edge 0->3 marks 0, the edge 1->2 marks nothing because 2 is unmarked, and 0->1 marks nothing because 1 is unmarked. Only 0->3 is left. `fresh` then receives that one edge and no `Compact` call, so a do-nothing compaction fails at once: `reused.HasEdge(1, 2)` is true while `fresh.HasEdge(1, 2)` is false.

I considered keeping `fresh.Compact` and adding a few fixed expectations next to it. That would leave the random comparison circular, and the forced cut of 0 would have to stay. Trimming the list solves both problems, because `kept` then stays accurate and the next round can cut anywhere. I still want full resets after some compactions, so a cut of 0 falls on rounds where `round % 10 == 0`. Round 5 now draws a random cut after the compaction of round 4, and round 10 still starts from nothing.

The range needs some care. I compact up to `rows - 1` instead of `n - 1`. The two are the same whenever the round adds edges up to vertex `n - 1`. They can differ when the cut equals `n` and no edge is added, and then `rows - 1` is the true last vertex, which the helper needs as its starting point. `rows` can't be 0 there: round 0 cuts at 0 and `n` is at least 2, and no later round can bring the count below 2.

The closure test gets the same treatment from another direction. It already rebuilds `reach` and `direct` from the edge list in each pass, so it provides an expectation that does not use the bitmaps at all. A fourth pass compacts the regrown lattice from a random start and trims the list. The random start matters, since dead ends at or below it must keep their edges. In this test a vertex may draw no edges, so `rows` can be 0, and the pass then skips the compaction to avoid taking a remainder by zero.

In both random tests the range ends at the last vertex on purpose. The lattice's own `Compact` loops up to `min(end + 1, last)`, so an `end` below the last vertex that is itself a dead end gets emptied, although the comment there says that `end` is untouched. Which of the two is meant is a separate question, and I don't want any expectation here to depend on it.

The lattice test for the range ends only counts kept in-edges. After `Compact(1, 3)` it sees that vertices 1 and 4 have one in-edge and vertex 2 has none, but a lattice also answers from its bitmaps, which compact separately. I add the matching connectivity answers: 0->1, 0->3 and 3->4 are still edges, 1->2 is gone, and the smallest start of vertex 2 goes back to `kMaxVertexIndex`. Vertex 3 reaches the last vertex, 5, so its in-edge must stay too.

A small fixed case for growing again is also worth having, because a failure in a random round is hard to read. With the three example edges compacted and the lattice cut at 3, adding 2->3 must make 3 reachable from 2 but not from 1 or 0, since vertex 2 lost its in-edges. The smallest start of 3 is then 2. Cutting at 2 and adding 0->2 and 2->3 must connect 0 to 3 again, while 1 stays out.

All of this is test code, so the library's results stay as they are. The random tests draw different numbers from their seeds than before, because a fourth pass and the extra random cuts consume values. The seeds remain fixed, so each run still sees the same lattices. The expectations follow from the documented meaning of compaction and reset, and don't depend on which lattices the seeds happen to give.

@@ -238,6 +238,43 @@
   EXPECT_EQ(lattice.in_edge_count(1), 1);
   EXPECT_EQ(lattice.in_edge_count(2), 0);
   EXPECT_EQ(lattice.in_edge_count(4), 1);
+  // Vertex 3 reaches 5 and keeps its in-edge.
+  EXPECT_EQ(lattice.in_edge_count(3), 1);
+  // The bitmaps compact separately from the in-edges, so they must agree on the range.
+  EXPECT_TRUE(lattice.HasEdge(0, 1));
+  EXPECT_FALSE(lattice.HasEdge(1, 2));
+  EXPECT_FALSE(lattice.IsReachable(0, 2));
+  EXPECT_TRUE(lattice.HasEdge(0, 3));
+  EXPECT_TRUE(lattice.HasEdge(3, 4));
+  EXPECT_EQ(lattice.connectivity_bitmaps().GetSmallestStartVertex(1), 0);
+  EXPECT_EQ(lattice.connectivity_bitmaps().GetSmallestStartVertex(2), kMaxVertexIndex);
+}
+
+TEST(LatticeTest, GrowsAgainFromAVertexThatCompactEmptied) {
+  TestLattice lattice;
+  lattice.set_in_edge_limit(2);
+  lattice.AddEdge({0, 1, 1});
+  lattice.AddEdge({1, 2, 1});
+  lattice.AddEdge({0, 3, 1});
+  lattice.Compact(0, 3);  // empties 1 and 2
+  lattice.ResetFrom(3);
+  EXPECT_EQ(lattice.vertex_count(), 3u);
+
+  // Vertex 2 can start an edge, but the path 0->1->2 that once led to it is gone.
+  lattice.AddEdge({2, 3, 5});
+  EXPECT_THAT(InEdgeScores(lattice, 3), ElementsAre(5));
+  EXPECT_TRUE(lattice.IsReachable(2, 3));
+  EXPECT_FALSE(lattice.IsReachable(1, 3));
+  EXPECT_FALSE(lattice.IsReachable(0, 3));
+  EXPECT_EQ(lattice.connectivity_bitmaps().GetSmallestStartVertex(3), 2);
+
+  // Once vertex 2 has an in-edge again, paths through it count again.
+  lattice.ResetFrom(2);
+  lattice.AddEdge({0, 2, 6});
+  lattice.AddEdge({2, 3, 7});
+  EXPECT_THAT(InEdgeScores(lattice, 2), ElementsAre(6));
+  EXPECT_TRUE(lattice.IsReachable(0, 3));
+  EXPECT_FALSE(lattice.IsReachable(1, 3));
 }
 
 TEST(LatticeTest, ExtractTopInEdgesMovesTheBestToTheFront) {
@@ -304,10 +341,29 @@
   EXPECT_THAT(OutEdges(lattice, 0, 2, false), ElementsAre(Pair(2, 2)));
 }
 
+// The edges that Compact(start, last) leaves when `last` is the last vertex, worked out without
+// the bitmaps: those that end at or before `start` or at a vertex that reaches `last`. A vertex
+// that stays has only predecessors that stay, so the closure of these edges is also what the
+// compacted rows must hold. `edges` must be in ascending order of end vertex.
+std::vector<std::pair<int, int>> EdgesAfterCompaction(const std::vector<std::pair<int, int>>& edges,
+                                                      int start, int last) {
+  std::vector<bool> reaches_last(last + 1, false);
+  reaches_last[last] = true;
+  // Backwards, all edges that leave a vertex are seen before those that end at it.
+  for (auto it = edges.rbegin(); it != edges.rend(); ++it) {
+    if (reaches_last[it->second]) reaches_last[it->first] = true;
+  }
+  std::vector<std::pair<int, int>> left;
+  for (const auto& edge : edges) {
+    if (edge.second <= start || reaches_last[edge.second]) left.push_back(edge);
+  }
+  return left;
+}
+
 // Reachability against the transitive closure of random lattices of up to
 // 150 vertices (rows span several 64-bit words), edges added by end vertex,
-// before and after truncation, and after other edges are added past the
-// cut (into rows that kept their storage).
+// before and after truncation, after other edges are added past the cut
+// (into rows that kept their storage), and after a compaction.
 TEST(VertexConnectivityBitmapsTest, MatchesTheTransitiveClosureOfRandomLattices) {
   // A fixed seed makes each run see the same lattices, so a failing round can be repeated.
   std::mt19937 rng(7);
@@ -331,9 +387,9 @@
       rows = t + 1;
     }
     const int cut = rng() % (n + 1);
-    for (int pass = 0; pass < 3; ++pass) {
-      // Pass 0 checks the full lattice, pass 1 the same edge list seen only below the cut, and
-      // pass 2 the lattice grown again to n.
+    for (int pass = 0; pass < 4; ++pass) {
+      // Pass 0 checks the full lattice, pass 1 the same edge list seen only below the cut, pass 2
+      // the lattice grown again to n, and pass 3 that lattice compacted.
       const int limit = pass == 1 ? cut : n;
       if (pass == 1) {
         bitmaps.ResetFrom(cut);
@@ -350,6 +406,12 @@
           edges.emplace_back(s, t);
           rows = t + 1;
         }
+      }
+      if (pass == 3 && rows > 0) {
+        // The last vertex is rows - 1. Dead ends up to the random start must keep their edges.
+        const int start = static_cast<int>(rng() % rows);
+        bitmaps.Compact(start, rows - 1);
+        edges = EdgesAfterCompaction(edges, start, rows - 1);
       }
       std::vector<std::vector<bool>> reach(n, std::vector<bool>(n, false));
       std::vector<std::vector<bool>> direct(n, std::vector<bool>(n, false));
@@ -388,10 +450,9 @@
   int rows = 0;                           // and its rows
   for (int round = 0; round < 60; ++round) {
     const int n = 2 + rng() % 140;
-    // After a compaction the kept edges no longer tell what the rows hold.
-    const int cut = round % 5 == 0 ? 0 : static_cast<int>(rng() % (n + 1));
-    // A cut of 0 falls on the round right after each compaction, since that happens when round % 5
-    // is 4.
+    // Compactions happen when round % 5 is 4. Every other one is followed by a cut of 0, the rest
+    // by a random cut, so that new edges also start at vertices that a compaction emptied.
+    const int cut = round % 10 == 0 ? 0 : static_cast<int>(rng() % (n + 1));
     reused.ResetFrom(cut);
     rows = std::min(rows, cut);
     std::vector<std::pair<int, int>> edges;
@@ -407,13 +468,16 @@
         rows = std::max(rows, t + 1);
       }
     }
-    const bool compact = round % 5 == 4;
-    if (compact) reused.Compact(0, n - 1);
+    if (round % 5 == 4) {
+      // The last vertex is rows - 1, which is below n - 1 if the cut was n and past the old rows.
+      reused.Compact(0, rows - 1);
+      edges = EdgesAfterCompaction(edges, 0, rows - 1);
+    }
     VertexConnectivityBitmaps fresh;
     // Replays the surviving edges before the new ones, which keeps the end vertices ascending and
-    // the copied reach rows complete.
+    // the copied reach rows complete. `fresh` is never compacted itself: it gets only the edges a
+    // compaction should leave, so a wrong Compact can't hide by being wrong on both sides.
     for (const auto& [s, t] : edges) fresh.AddEdge(s, t);
-    if (compact) fresh.Compact(0, n - 1);
     // The bounds run from -1 to well past the largest n, 141, so out-of-range queries and rows cut
     // off in longer rounds are compared too.
     for (int s = -1; s < 160; ++s) {
